The cross-promotion pop-up builds its house tiles and its remote tiles in two passes that repeat each other. The rule for closing the pop-up is written once for a tile press and again for the Close button, each pass has its own press listener, and the remote pass fails if the house pass has not run before it. Give each of these rules a single home and make the two passes independent of each other, so that a later change cannot reach one path and miss the other. Players must notice no difference: object names, positions, links, closing and the notice stay as they are.

The pop-up's row is filled by two functions, HouseTiles for the catalogue and RemoteTiles for the remote entries. They want nearly the same thing: a tile with a picture, a press that opens a page, closes the pop-up and shows the notice, and an entry in CrossPromoTiles. Today only part of that is shared. MakeTile builds the button and its picture, CloseAndShowOpening handles the end of a press, and the rest is spelled out separately in each function.

The closing rule is the copy that worries me most. CloseAndShowOpening asks whether AdCalls exists and whether its CrossAdsParent is this pop-up. If so, it calls CloseCrossPromoWindow; otherwise it hides the pop-up with SetActive(false). The Close button's listener in Build contains the same two branches, with ref in place of popup. If the rule ever gains a third case, someone has to remember both places, and a missed one would show only on one of the two ways out of the pop-up.

The second problem is a hidden dependency. HouseTiles looks for CrossPromoTiles on the row and adds it if it is missing. RemoteTiles simply dereferences the result of row.GetComponent<CrossPromoTiles>(). If the two calls in Build were swapped, or the house pass were dropped, that pointer would be null and the remote pass would dereference it. At present a comment above the calls is the only protection, and a comment does not stop anybody.

The third is how a picture gets its place. MakeTile always puts the icon at an offset of 70 with kIconSize and hands the RawImage back through a RawImage** that must not be null. RemoteTiles then fetches the picture's RectTransform and overwrites anchoredPosition and sizeDelta. So a remote picture is placed twice, and the function that builds the tile states a layout that is right for only one of its two callers.

I want small helpers in the unnamed namespace, because the header declares HouseTiles and RemoteTiles as private static members and I have no reason to touch it. Merging the two passes into one function driven by a list of descriptions is tempting, but they differ in real ways: house tiles have a title, a line and a drawn icon, while remote tiles have a fixed caption, start inactive and wait for an image. A merged function would be mostly branches. Sharing only the steps that are truly the same keeps each pass readable.

For closing, ClosePopup takes a Ref<GameObject> and holds the two branches exactly as they are now. The Close button's listener becomes a single call to it. I keep the notice out of this function, because Close opens no page and must not switch on the Opening object. That difference is deliberate today, and the comment beside the button already says so.

For presses, OpenOnPress takes the tile's Button, the component that opens the page and a pointer to its no-argument member function. The two passes differ only in that pair: CustomOpenLink with ButtonPress, and LoadCp with OpenLink. UiBuilder::Bind has the same shape, but it runs just one operation. I could bind twice, yet then the opening and the closing would be separate listeners whose order matters without being stated. One listener that opens the page, closes the pop-up and shows the notice states that order plainly.

The listener must still hold Refs and not raw pointers, since any of the objects could be gone when the press arrives, and copies of a button keep its listeners. So OpenOnPress captures a Ref to the opener, one to the pop-up and one to the notice. A missing opener skips the page but still closes the pop-up, and a missing notice is skipped, just as in the present listeners.

For the component, TilesOf finds or adds CrossPromoTiles and sets tileWidth and frame, and both passes call it. In the present order the second call finds the component that the first one added and writes the same two values again, which is harmless. I prefer that to a null test in RemoteTiles, because a test that returned early would silently lose the remote tiles. The row still has to hang under the card, since frame comes from row.Parent(), and the comment on that requirement moves along with the code.

For the picture, MakeTile receives a UiPlace and returns a small struct with the Button and the RawImage. This removes the pointer that has to be non-null and lets each pass state its own layout in one call. Both members are references to components that the scene owns, so the struct must not outlive the building code; both passes unpack it at once with a structured binding. The type of tile stays Button, so the label code in HouseTiles needs no change.

Take the remote entry with i equal to 0. Under the present lines its tile is named "Remote1", its picture is first placed at {0, 70} with a side of 200, and is then moved to {0, 40} with a side of 290. Under the new lines the picture is placed once, with UiPlace::At({0, 40}, {290, 290}). Either way it covers -105 to 185 in height, which leaves 10 units above a caption that reaches up to -115. PlaceWidget already turned a centred offset and size into the icon's position, so I expect the same RectTransform values, and a test should confirm it.

Now take a press while an ad controller exists but its CrossAdsParent is some other window. Today the tile's listener opens the page, sees that the windows differ, hides the pop-up with SetActive(false) and switches Opening on. The Close button in the same state hides the pop-up and leaves Opening alone. With ClosePopup shared, both outcomes are the same as before, because the comparison and the fallback are unchanged and only their location differs.

Two comments become false and have to change. The one in Build says that HouseTiles must run first because RemoteTiles relies on its component; afterwards the order only decides which tiles are created first, and I keep it so that the row's children stay in sequence. The description at the top of the file makes the same claim about the first pass creating the component, so it should name the shared helpers instead.

Tests should pin down what must not move. With the controller's window set to the pop-up and then to something else, I would press a house tile, a remote tile and Close, and check the pop-up and Opening each time. I would also check that the row carries exactly one CrossPromoTiles, that a remote tile starts inactive, and that its picture has the position {0, 40} and the size {290, 290}. The independence of the passes cannot be tested through Build, because the two functions are private, so there I rely on both of them calling TilesOf.

@@ -1,9 +1,9 @@
 /*
  * Builds the pop-up that advertises other games, together with the short notice shown after a tile
  * is pressed. Build makes the canvas, card and row, then fills the row in two passes: catalogue
- * tiles first, then tiles for the remote entries. Both passes record their tiles in one
- * CrossPromoTiles component on the row, which the first pass creates and the second relies on. A
- * press on a tile opens its link, closes the pop-up and shows the notice. Where an ad controller
+ * tiles first, then tiles for the remote entries. Both passes build on the same helpers: MakeTile
+ * for the tile, OpenOnPress for its press and TilesOf for the row's one CrossPromoTiles component.
+ * A press on a tile opens its link, closes the pop-up and shows the notice. Where an ad controller
  * exists, the pop-up is registered with it, and closing then goes through that controller.
  */
 #include "content/garage/GarageCrossPromo.h"
@@ -35,11 +35,26 @@
 // Pixels of a drawn icon; equal to the side in kIconSize, which gives one pixel per canvas unit.
 constexpr int kIconPixels = 200;
 
-// A tile: a button of the game's own colours with its picture at the top.
-Button& MakeTile(GameObject& row, const std::string& name, const Color& face, RawImage** picture) {
+// The parts of a new tile that a pass goes on to work with; the scene owns both.
+struct PromoTile {
+    Button& button;
+    RawImage& picture;
+};
+
+// The one record of the row's tiles, made for whichever pass asks first and reused afterwards.
+CrossPromoTiles& TilesOf(GameObject& row) {
+    CrossPromoTiles* tiles = row.GetComponent<CrossPromoTiles>();
+    if (!tiles) tiles = &row.AddComponent<CrossPromoTiles>();
+    tiles->tileWidth = kTileSize.x;
+    // The frame is the card's transform, so the row must already hang under the card.
+    tiles->frame = row.Parent()->GetComponent<RectTransform>();
+    return *tiles;
+}
+
+// A tile: a button with the given face colour and its picture at `picturePlace`.
+PromoTile MakeTile(GameObject& row, const std::string& name, const Color& face, const UiPlace& picturePlace) {
     // No offset is given, so each tile starts at the row's centre; its object is later listed in
-    // CrossPromoTiles along with the tile width. `picture` must not be null, as it is written
-    // without a test.
+    // CrossPromoTiles along with the tile width.
     GameObject& tile = row.CreateChild(name);
     UiBuilder::PlaceWidget(tile, UiPlace::At({0, 0}, kTileSize));
     Image& back = tile.AddComponent<Image>();
@@ -47,23 +62,31 @@
     back.color = face;
     Button& button = tile.AddComponent<Button>();
     GameObject& icon = tile.CreateChild("Icon");
-    UiBuilder::PlaceWidget(icon, UiPlace::At({0, 70}, kIconSize));
+    UiBuilder::PlaceWidget(icon, picturePlace);
     RawImage& image = icon.AddComponent<RawImage>();
     // The picture lies over the button's face and has to let presses through.
     image.raycastTarget = false;
-    *picture = &image;
-    return button;
-}
-
-// After a tile's press: the pop-up closes (through the ad controller's window when it has
-// one) and the pointer to the browser shows for a moment.
-void CloseAndShowOpening(const Ref<GameObject>& popup, const Ref<GameObject>& opening) {
-    // The controller's own closing call is used only if its window is this very pop-up; with no
-    // controller, or one that holds another window, the pop-up is hidden directly. Both Refs are
-    // tested, since either object may be gone by the time of the press.
+    return {button, image};
+}
+
+// Closes the pop-up. The controller's own closing call is used only if its window is this very
+// pop-up; with no controller, or one that holds another window, the pop-up is hidden directly.
+void ClosePopup(const Ref<GameObject>& popup) {
     if (AdCalls* ads = AdCalls::instance->Get(); ads && ads->CrossAdsParent == popup) ads->CloseCrossPromoWindow();
     else if (popup) popup->SetActive(false);
-    if (opening) opening->SetActive(true);
+}
+
+// Binds a tile's press: `open` runs on `opener`, the pop-up closes and the pointer to the
+// browser shows for a moment.
+template <class T>
+void OpenOnPress(Button& tile, T& opener, void (T::*open)(), GameObject& popup, GameObject& opening) {
+    // Refs, since any of these may be gone by the time of the press.
+    tile.AddListener([opener = Ref<T>(opener), open, popup = Ref<GameObject>(popup), opening = Ref<GameObject>(opening)] {
+        // The link is opened before the pop-up that contains this tile is closed.
+        if (opener) (opener.Get()->*open)();
+        ClosePopup(popup);
+        if (opening) opening->SetActive(true);
+    });
 }
 
 } // namespace
@@ -93,17 +116,13 @@
 
     GameObject& row = card.CreateChild("Tiles");
     UiBuilder::PlaceWidget(row, UiPlace::At({0, 10}, {1400, kTileSize.y}));
-    // HouseTiles must run first: it adds the CrossPromoTiles component that RemoteTiles
-    // dereferences without a test.
+    // Neither pass needs the other; this order only puts the house games first in the row.
     HouseTiles(row, t, popup, opening);
     RemoteTiles(row, t, popup, opening);
 
     Button& close = t.MakeSecondary(card, "Close", {"Not now", "ليس الآن"}, UiPlace::At({0, -265}, {340, 100}));
     // The same choice as after a tile's press, but without the notice, as no page is being opened.
-    close.AddListener([ref = Ref<GameObject>(popup)] {
-        if (AdCalls* ads = AdCalls::instance->Get(); ads && ads->CrossAdsParent == ref) ads->CloseCrossPromoWindow();
-        else if (ref) ref->SetActive(false);
-    });
+    close.AddListener([ref = Ref<GameObject>(popup)] { ClosePopup(ref); });
     // Built hidden; the manager and the ad controller get the object so that they can show it.
     popup.SetActive(false);
     manager.CrossPromoPopup = &popup;
@@ -121,13 +140,7 @@
 }
 
 void GarageCrossPromo::HouseTiles(GameObject& row, GarageTexts& t, GameObject& popup, GameObject& opening) {
-    // Reuses a component already on the row, so the row never carries two from here.
-    CrossPromoTiles* tiles = row.GetComponent<CrossPromoTiles>();
-    if (!tiles) tiles = &row.AddComponent<CrossPromoTiles>();
-    tiles->tileWidth = kTileSize.x;
-    // The frame is the card's transform, so the row must already hang under the card when this
-    // runs.
-    tiles->frame = row.Parent()->GetComponent<RectTransform>();
+    CrossPromoTiles& tiles = TilesOf(row);
     // The catalogue lives only until this function returns, so the press listener below captures
     // Refs and keeps no reference to `ad`.
     const HouseAdCatalogue catalogue = HouseAdCatalogue::LoadDefault();
@@ -135,11 +148,11 @@
     for (const HouseAd& ad : catalogue.Ads()) {
         // Other games with a page to open; the game's own cars and tracks are not promoted here.
         if (ad.kind != HouseAdKind::Promo || !LinkOpener::IsWebLink(ad.link)) continue;
-        RawImage* picture = nullptr;
         // The counter rises only for entries that pass the filter, so names have no gaps: if the
         // first entry is skipped, the second becomes "House1".
-        Button& tile = MakeTile(row, "House" + std::to_string(++index), ad.background, &picture);
-        picture->texture = HouseAdIcon::Draw(ad, kIconPixels);
+        auto [tile, picture] = MakeTile(row, "House" + std::to_string(++index), ad.background,
+                                        UiPlace::At({0, 70}, kIconSize));
+        picture.texture = HouseAdIcon::Draw(ad, kIconPixels);
         Text& title = t.Label(tile.GetGameObject(), "Title", {ad.titleEnglish.c_str(), ad.titleArabic.c_str()},
                               UiPlace::At({0, -70}, {300, 60}), 36.0f);
         title.color = ad.text;
@@ -159,43 +172,31 @@
             }
         CustomOpenLink& link = tile.GetGameObject().AddComponent<CustomOpenLink>();
         link.AndroidLink = ad.link;
-        tile.AddListener([link = Ref<CustomOpenLink>(link), popup = Ref<GameObject>(popup), opening = Ref<GameObject>(opening)] {
-            // The link is opened before the pop-up that contains this tile is closed.
-            if (link) link->ButtonPress();
-            CloseAndShowOpening(popup, opening);
-        });
-        tiles->houseTiles.emplace_back(tile.GetGameObject());
+        OpenOnPress(tile, link, &CustomOpenLink::ButtonPress, popup, opening);
+        tiles.houseTiles.emplace_back(tile.GetGameObject());
     }
 }
 
 void GarageCrossPromo::RemoteTiles(GameObject& row, GarageTexts& t, GameObject& popup, GameObject& opening) {
-    CrossPromoTiles& tiles = *row.GetComponent<CrossPromoTiles>();
+    CrossPromoTiles& tiles = TilesOf(row);
     // With no cpManager in the scene the count is 0 and no remote tiles are made. The number is
     // read once here, so links added afterwards get no tile.
     const cpManager* switches = row.GetEngine().FindObjectOfType<cpManager>(true);
     const std::size_t count = switches ? switches->_links.size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        RawImage* picture = nullptr;
-        Button& tile = MakeTile(row, "Remote" + std::to_string(i + 1), UiPalette::kSecondary, &picture);
-        // The picture fills the tile above its caption.
-        if (RectTransform* place = picture->GetGameObject().GetComponent<RectTransform>()) {
-            // The enlarged picture covers -105 to 185 in height, and the caption below covers -185
-            // to -115, which leaves 10 units between them.
-            place->anchoredPosition = {0.0f, 40.0f};
-            place->sizeDelta = {290.0f, 290.0f};
-        }
+        // The picture fills the tile above its caption: it covers -105 to 185 in height, and the
+        // caption below covers -185 to -115, which leaves 10 units between them.
+        auto [tile, picture] = MakeTile(row, "Remote" + std::to_string(i + 1), UiPalette::kSecondary,
+                                        UiPlace::At({0, 40}, {290, 290}));
         t.Label(tile.GetGameObject(), "Caption", {"Play now", "العب الآن"}, UiPlace::At({0, -150}, {300, 70}), 36.0f);
         LoadCp& load = tile.GetGameObject().AddComponent<LoadCp>();
         // CpID counts from 0 while the object names count from 1: "Remote1" carries entry 0.
         load.CpID = static_cast<std::int32_t>(i);
-        tile.AddListener([load = Ref<LoadCp>(load), popup = Ref<GameObject>(popup), opening = Ref<GameObject>(opening)] {
-            if (load) load->OpenLink();
-            CloseAndShowOpening(popup, opening);
-        });
+        OpenOnPress(tile, load, &LoadCp::OpenLink, popup, opening);
         tile.GetGameObject().SetActive(false); // until its image arrives
         // Keeps the tile, its still empty picture and the entry's index together, so an arriving
         // image can be matched to its tile.
-        tiles.remoteTiles.push_back({&tile.GetGameObject(), picture, static_cast<int>(i)});
+        tiles.remoteTiles.push_back({&tile.GetGameObject(), &picture, static_cast<int>(i)});
     }
 }
 
